When a player drags an item in a kitchen scene, the touch sparkle shows only where the finger first lands. The finger then carries the item across the screen with nothing marking its path, although dragging is a main part of the cooking steps. While a step's item is held, a lighter stream of the same sparkles should follow the finger. It should fade out by itself once the finger lifts, the touch is cancelled, or back or next is pressed. The sparkle on touch-down and the step behaviour should stay as they are.

The sparkle is tied to the start of a touch. The emitter is made stopped in buildFrame, and the comment there says that sparkleAt starts it at the place of each touch. The move handler does a single thing, which is to pass the touch and its design point to steps.touchMoved. Nothing visual happens between pick-up and drop except the movement of the item itself.

Take touch id 0 that picks up an item at design point (200, 300) and then moves to (260, 320) and (300, 350). Under the present lines the sparkle plays at (200, 300), and the two moves reach only the step table. With the change, the first move creates an emitter at (260, 320), and the second move places that emitter at (300, 350). When the finger lifts, the emitter stops producing particles, and those already born live out their time.

The obvious shortcut is to move touchSparkle itself in onTouchMoved. I decide against it because that emitter is set up for a tap. Its duration comes from the definition file and is probably short, so it would often run dry in the middle of a drag. Restarting it calls resetSystem, which clears every live particle and would erase the trail it had just drawn. Making it endless for the length of a drag would mean remembering its old duration and restoring it on every way out. It would also let a second finger's tap pull the trail away.

So the trail is a separate emitter that exists only for one drag. It copies the settings and the texture of touchSparkle, which keeps the start size of 20, the variance of 5 and the end size of 10 in one place and avoids reading the definition file again during play. Three settings differ. The duration is -1, which emits without end. The emission rate is half of the tap's, so that the stream does not hide the item. The position type is Free, so that particles stay where they were born and form a trail instead of moving along with the emitter.

The class has no member for this emitter, and I do not need one. A child can be found by name, and its tag can hold the id of the touch that it follows. The helpers therefore live in an unnamed namespace in this file and work on the scene as a plain Node. This also leaves the class's interface alone, so the derived scenes are not affected by any change of declaration.

The trail starts on the first move and not at pick-up. A press that never moves then gets the ordinary sparkle and nothing more. There is a second reason. A scene may override onTouchMoved and call the step table directly, and a trail started at touch-down would then sit still at the pick-up point. With the start inside the base move handler, such a scene simply has no trail. A scene that keeps the base move handler but overrides onTouchEnded without calling the base would leave the emitter running, so the derived scenes still have to be checked for that combination.

The condition for a trail is steps.holding(), which is true while a finger holds an item of a drag row. A scene that claims touches for its own purposes, without a drag row, therefore sees no new effect. The test on touchSparkle covers scenes that call listenToTouches themselves and may have no sparkle to copy. I update the trail before steps.touchMoved, because that call may run a drop, and a drop may do anything the scene wants, including leaving.

With two fingers, the tag decides. If touch 0 has the trail and a move of touch 1 arrives, the trail exists but its tag is 0, so it stays where it is. The end of touch 1 does not stop it either, since onTouchEnded compares the id in the same way. Only the end of touch 0 does. A cancelled touch needs no code of its own, because the listener sends it to onTouchEnded as well.

Ending needs some care, because the old emitter remains a child of the scene while its last particles fade. If it kept its name, a quick second drag would find it and move a stopped emitter, and no new trail would appear. So ending a trail first takes the name away and then stops the system. Automatic removal on finish takes the node out of the tree once the last particle is gone, which means that repeated drags do not pile up nodes.

The navigation buttons are the one way out on which no end arrives. A player can hold an item with one finger and press next with another. eventHandler then calls removeAllEventListeners, so the lift of the first finger never reaches onTouchEnded, and an endless emitter would keep running through the fade. I end the trail just before the listeners are removed, whichever touch it follows. A sender that is neither button does not enter that branch, so its drag goes on with its trail.

The step table receives the same calls as before: one touchMoved with the touch and its design point, and one touchEnded. The tap emitter is only read, so its place, its z of 10 and its settings are untouched. The trail takes its z from that emitter and so is drawn at the same level.

A test should pin down the life of the trail. After a pick-up without a move there is no child named dragTrail. After a move there is one at the finger's design point, and it follows the next move. After the lift the name is no longer found, and the node leaves the scene once its particles have died. Further cases are a second drag begun while the first trail still fades, a move by a different touch id, and next pressed in the middle of a drag.

@@ -3,7 +3,8 @@
  * derived scene calls buildFrame, adds its own objects and step rows, then calls finishFrame.
  * After that a touch goes from the listener to the virtual handlers and on to the step table,
  * while the two navigation buttons go to eventHandler and from there to the scene chain. The node
- * members are plain pointers to children that the node tree owns.
+ * members are plain pointers to children that the node tree owns. The trail behind a dragged item
+ * has no member: it is a child that lives for one drag and is found by its name.
  */
 #include "frame/SceneFrame.h"
 
@@ -15,6 +16,56 @@
 #include "frame/SceneChain.h"
 
 using namespace mz;
+
+namespace {
+
+// The name of the emitter that follows the drag in progress. Its tag is the id of the touch it
+// follows.
+constexpr const char* kDragTrailName = "dragTrail";
+// The trail's emission rate as a part of the touch sparkle's; a full stream would hide the item.
+constexpr float kDragTrailRate = 0.5f;
+
+// The trail of the drag in progress, or null. One that has ended and only fades is not found.
+ParticleSystem* dragTrailOf(const Node& scene) {
+    return static_cast<ParticleSystem*>(scene.getChildByName(kDragTrailName));
+}
+
+// Adds a trail at `p` that has the look of `sparkle` but emits until it is ended.
+void startDragTrail(Node& scene, const ParticleSystem& sparkle, const Touch& touch, Vec2 p) {
+    ParticleSettings settings = sparkle.settings();
+    settings.duration = -1;
+    settings.emissionRate = sparkle.getEmissionRate() * kDragTrailRate;
+    // Particles stay where they were born, so the moving emitter leaves them behind it.
+    settings.positionType = ParticlePositionType::Free;
+    auto trail = ParticleSystem::createWithSettings(settings);
+    trail->setTexture(sparkle.getTexture());
+    trail->setPosition(p);
+    trail->setTag(touch.getId());
+    trail->setAutoRemoveOnFinish(true);
+    scene.addChild(std::move(trail), sparkle.getLocalZOrder(), kDragTrailName);
+}
+
+// Brings the trail to the finger, starting it on the first move of a drag. A move of any touch
+// but the one it follows leaves it where it is.
+void followDrag(Node& scene, const ParticleSystem& sparkle, const Touch& touch, Vec2 p) {
+    ParticleSystem* trail = dragTrailOf(scene);
+    if (!trail) {
+        startDragTrail(scene, sparkle, touch, p);
+    } else if (trail->getTag() == touch.getId()) {
+        trail->setPosition(p);
+    }
+}
+
+// Stops the trail, if there is one; it leaves the tree when its last particle has died. The name
+// goes first, so that a drag begun during the fading gets a trail of its own.
+void endDragTrail(const Node& scene) {
+    ParticleSystem* trail = dragTrailOf(scene);
+    if (!trail) return;
+    trail->setName("");
+    trail->stopSystem();
+}
+
+} // namespace
 
 void SceneFrame::buildFrame(const FrameLayout& layout) {
     // Comes before this method loads its own pictures; placed later, it would drop the ones just
@@ -45,7 +96,8 @@
     sparkle->setStartSize(20);
     sparkle->setStartSizeVar(5);
     sparkle->setEndSize(10);
-    // Made stopped; sparkleAt starts it at the place of each touch.
+    // Made stopped; sparkleAt starts it at the place of each touch. The trail of a drag copies its
+    // settings and texture, so a change of look here shows in both.
     sparkle->stopSystem();
     touchSparkle = addChild(std::move(sparkle), 10, "touchSparkle");
 }
@@ -113,6 +165,9 @@
     // The layer's name is the key into the scene chain, so it must match the scene's name there.
     const std::string from = getName();
     if (sender == backItem || sender == nextItem) {
+        // Another finger may still hold an item, and the end of its touch will not be heard any
+        // more, so its trail ends here.
+        endDragTrail(*this);
         // From here on no touch reaches a listener, so a second press cannot start another change
         // during the fade.
         Director::instance().eventDispatcher().removeAllEventListeners();
@@ -134,9 +189,19 @@
     return steps.touchBegan(*touch, p);
 }
 
-void SceneFrame::onTouchMoved(Touch* touch) { steps.touchMoved(*touch, designPoint(touch)); }
-
-void SceneFrame::onTouchEnded(Touch* touch) { steps.touchEnded(*touch); }
+// The trail comes before the step table, whose drop may run anything, a scene change included.
+// Without a held item, or in a scene without a sparkle to copy, there is no trail.
+void SceneFrame::onTouchMoved(Touch* touch) {
+    const Vec2 p = designPoint(touch);
+    if (touchSparkle && steps.holding()) followDrag(*this, *touchSparkle, *touch, p);
+    steps.touchMoved(*touch, p);
+}
+
+void SceneFrame::onTouchEnded(Touch* touch) {
+    const ParticleSystem* trail = dragTrailOf(*this);
+    if (trail && trail->getTag() == touch->getId()) endDragTrail(*this);
+    steps.touchEnded(*touch);
+}
 
 void SceneFrame::sparkleAt(Vec2 p) {
     if (!touchSparkle) return;
